In the report list, the copy key takes only the text of the current cell, although the selection always marks a whole row. A user who wants to pass on a measurement or a fault has to retype the rest. The copy key should put the whole current row on the clipboard as one readable line of text. A row without any text should leave the clipboard alone.

The constructor sets list_ to SingleSelection and SelectRows, so the user always sees a complete row marked. It installs nothing for the copy key, so QTreeWidget's inherited handling applies, and that handling takes only the display text of the current index, which is a single cell. The report's measurement rows fill columns 1 to 3 and leave column 0 empty. If the current cell is in column 0 of such a row, the copy key puts an empty string on the clipboard, even though the marked row clearly has content.

I want the key to follow what the selection shows. A QAction on the list, using the standard QKeySequence::Copy bindings and Qt::WidgetShortcut, is enough for that. The shortcut is handled before the list's own key handling sees the key, and it is active only while the list has the focus, so other widgets keep their own copy behaviour. setShortcuts with the standard key also covers platforms that have more than one copy binding. Subclassing QTreeWidget to override keyPressEvent would work too, but it is more code for the same result. I am leaving out a context menu, because its entry would need a user-visible text from the language table, and this change adds no language key. If the main window binds the same key to a menu command, the two shortcuts would be ambiguous; that is probably not the case, but it should be checked.

The text comes from rows_, because the list and rows_ are filled and emptied together and currentIndex().row() therefore addresses both. RowText trims each of the four columns, drops the empty ones and joins the others with one blank. I prefer this to tabs that keep the column positions, because every measurement row would then start with a stray tab, and the line is meant for a message or a search field.

Take a measurement row with the columns "", "Engine speed", "850" and "rpm", and column 0 as the current cell. Today the copy key yields an empty string; with RowText it yields "Engine speed 850 rpm". For a fault row with "Stored faults" in column 0 and "P0105" in column 1, the key today yields only one of the two texts, depending on the current cell, and afterwards it yields "Stored faults P0105".

Without a current row, the index is -1 and the handler returns before it touches rows_. A separator row with four empty columns gives an empty text, and the clipboard then keeps its previous content. A measurement whose value has not arrived yet is copied with whatever columns are filled, which is at least its name. A test should trigger the list's action with a measurement row, a two-column row and an empty row as the current one, and compare the clipboard text each time. It should also trigger the action on an empty list and check that the clipboard is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "views/report_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPushButton>
@@ -36,6 +38,18 @@
 // A cancelled report still reads the status and the faults; with an ECU that does not answer
 // that is a few seconds.
 constexpr int kReportEndTimeoutMs = 30000;
+
+// The row as one line of plain text: its filled columns from left to right, separated by one
+// blank. Empty columns (column 0 of a measurement, a value not read yet) add nothing, so the
+// line has no leading or doubled blanks between columns.
+QString RowText(const ReportRow& row) {
+  QStringList filled;
+  for (const std::string& column : row.columns) {
+    const QString text = Qs(column).trimmed();
+    if (!text.isEmpty()) filled.push_back(text);
+  }
+  return filled.join(QLatin1Char(' '));
+}
 
 // Identification, heading, status and fault rows leave columns 2 and 3 empty. Such a row spans
 // the list, and its column-1 text runs on to the right edge instead of being cut at the fixed
@@ -99,6 +113,19 @@
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // QTreeWidget's own copy key takes only the current cell, although the selection marks the whole
+  // row. This action gets the key first while the list has the focus.
+  auto* copyRow = new QAction(list_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = list_->currentIndex().row();
+    if (row < 0) return;  // no current row
+    const QString text = RowText(rows_[static_cast<std::size_t>(row)]);
+    // An empty separator row leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copyRow);
   list_->header()->setStretchLastSection(false);
   list_->setItemDelegate(new RunOnDelegate(list_));
   for (int column = 0; column < kColumns; ++column)
